The rich edit box gets several standard editing keys wrong. AltGr+A on a Polish layout selects all the text, so the typed letter replaces it. AltGr with C, X, V, Z or Y also runs a command. Ctrl+Z can change a read-only box. Ctrl+Backspace sends a stray 0x7F character to the text as if typed.

Ctrl+Alt combinations must not run editing commands, undo and redo keys must leave read-only text alone, and 0x7F must be dropped. Ctrl+Insert, Shift+Insert and Shift+Delete should copy, paste and cut, and Ctrl+Shift+Z should redo instead of undo. Undo() called from code must still work on a read-only box.

The shortcut block in HandleKeyDown asks one question about modifiers, which is whether CtrlDown() is true. If it is, the six letters A, C, X, V, Z and Y each run a command and the key is consumed. Nothing there looks at Alt or Shift. The defects I want to fix mostly follow from that single test.

The worst case is AltGr. Windows reports AltGr as Ctrl and Alt held together, so GetKeyState(VK_CONTROL) is negative and CtrlDown() returns true. On layouts where AltGr plus a letter types an accented character, the key-down therefore runs a command before the character arrives. With A the command is SetSelAll, and the character that follows replaces the whole selection.

Take a box that holds "kot" with the caret at the end, and a user who types ą with AltGr+A. Under the present lines the key-down has key 'A' and Ctrl held, so everything is selected and the function returns true. The UIEVENT_CHAR that follows carries 0x0105, which passes the test for 0x20 and above and goes to the host as WM_CHAR. The box should then hold only "ą". With the new lines the key-down runs no command, the selection stays an empty caret, and the result should be "kotą".

The second problem is undo in a read-only box. Undo() deliberately lifts the read-only style around the operation, because its comment treats undo as the program's decision. The 'Z' case calls that same method, so a user who presses Ctrl+Z gets a privilege meant for the program. A box that was edited and then made read-only can be changed from the keyboard, although Cut and Paste both refuse in that state.

I do not want to repair this inside Undo(). Callers may rely on it working on a read-only box, and its comment states that as intended. The distinction is who asks, so the check belongs where a key is turned into a call. Redo by key gets the same check there, which means that it no longer depends on what the host does with EM_REDO in a read-only style. The Undo() comment should say that the keys make their own check.

The third gap is the older set of clipboard keys. Ctrl+Insert, Shift+Insert and Shift+Delete are not among the cases, so they fall through to the host as WM_KEYDOWN. What happens next depends on the riched20 build. For Shift+Insert that is a poor bet, because the comment above Paste() says that riched20's own paste needs OLE on the thread. Sending these keys to Copy(), Paste() and Cut() gives them the same results as Ctrl+C, Ctrl+V and Ctrl+X, including the read-only checks in Cut() and Paste().

Ctrl+Shift+Z is a common redo key, and today it undoes because Shift is ignored. I make it redo and leave Ctrl+Y as it is. For A, C, X, V and Y I keep ignoring Shift, since Ctrl+Shift+C copies today and there is no reason to take that away.

With three modifiers involved, a nested switch would be hard to check by eye. I prefer a small table, kEditShortcuts, where each row gives the key, what it requires of Ctrl, what it requires of Shift, and the command. CommandForKey scans the table and RunCommand performs the result. Both can live in the anonymous namespace, because RunCommand needs only public members of CRichEditUI, so the class declaration does not change.

The Alt case needs some care. If CommandForKey simply returned None for AltGr+A, HandleKeyDown would pass the key-down on to the host, and the host may look at Ctrl by itself and select everything anyway. So a matching letter with Alt held gives EditCommand::Typing, which does nothing but still consumes the key-down. The character itself arrives separately as UIEVENT_CHAR. Letters outside the table, such as E, keep going to the host as they do now, and so does Ctrl+Alt+Insert, because only letters get the Typing result.

The insert and delete rows must not catch the plain keys. VK_DELETE requires Shift held and Ctrl released, so plain Delete finds no row and still reaches the host inside ChangeText. Ctrl+Delete and Ctrl+Shift+Insert also find no row. Shift+Delete with nothing selected becomes the same empty cut as Ctrl+X, and the key is consumed. That may differ from a host that deletes the next character in this case, but it keeps the two cut keys identical.

The last defect is in the UIEVENT_CHAR case. Its comment says that control characters are keys handled on key-down, yet the condition accepts everything from 0x20 upwards. Ctrl+Backspace produces the character 0x7F, which is 127 and so passes a lower bound of 32. The host then receives a WM_CHAR for a control character, and whether it ignores or inserts it is up to the build. With the new condition 0x7F is dropped, while the Ctrl+Backspace key-down still goes to the host as before. Any word deletion is probably done on that key-down, and this should be checked once on the target riched20.

I move that condition into IsTypedChar so that the rule can be read in one piece. Tab counts only when the box wants tabs, Backspace always counts, and other characters count from 0x20 upwards except 0x7F. For every character apart from 0x7F this gives the same answer as the present expression. Ctrl+A arriving as 0x01 is still ignored.

CtrlDown() stays, because the new-line decision for Enter also depends on it and that rule should not change. It now shares KeyHeld with the Shift and Alt checks, so the remark about the high bit of the SHORT is stated once. The order inside HandleKeyDown also stays the same: Tab is declined before the shortcut lookup, and unmatched keys go to the host after it.

Tests should set the thread's keyboard state and send key events to the control. The main cases are Ctrl+Alt+A leaving the selection alone, Ctrl+Z leaving a read-only box unchanged while Undo() still works on it, and Ctrl+Shift+Z restoring what Ctrl+Z took back. Shift+Insert should insert clipboard text, Shift+Delete should cut a selection, and plain Delete should still remove one character. A character event with 0x7F should leave the text as it was.

@@ -26,10 +26,92 @@
     return rc;
 }
 
-bool CtrlDown() {
+bool KeyHeld(int key) {
     // GetKeyState sets the high bit of its SHORT while the key is down, which makes the value
     // negative.
-    return GetKeyState(VK_CONTROL) < 0;
+    return GetKeyState(key) < 0;
+}
+
+bool CtrlDown() {
+    return KeyHeld(VK_CONTROL);
+}
+
+// What a key-down asks of the box. Typing marks a key-down that only announces a character: it is
+// consumed, and the character follows as UIEVENT_CHAR.
+enum class EditCommand { None, Typing, SelectAll, Copy, Cut, Paste, Undo, Redo };
+
+// What a shortcut requires of one modifier key.
+enum class Held { No, Yes, Any };
+
+struct EditShortcut {
+    WPARAM key;
+    Held ctrl;
+    Held shift;
+    EditCommand command;
+};
+
+constexpr EditShortcut kEditShortcuts[] = {
+    {'A', Held::Yes, Held::Any, EditCommand::SelectAll},
+    {'C', Held::Yes, Held::Any, EditCommand::Copy},
+    {'X', Held::Yes, Held::Any, EditCommand::Cut},
+    {'V', Held::Yes, Held::Any, EditCommand::Paste},
+    {'Y', Held::Yes, Held::Any, EditCommand::Redo},
+    {'Z', Held::Yes, Held::No, EditCommand::Undo},
+    {'Z', Held::Yes, Held::Yes, EditCommand::Redo},
+    {VK_INSERT, Held::Yes, Held::No, EditCommand::Copy},
+    {VK_INSERT, Held::No, Held::Yes, EditCommand::Paste},
+    {VK_DELETE, Held::No, Held::Yes, EditCommand::Cut},
+};
+
+bool Matches(Held wanted, bool held) {
+    return wanted == Held::Any || (wanted == Held::Yes) == held;
+}
+
+// The command for a key with the modifiers held now; None when the key is not a shortcut.
+EditCommand CommandForKey(WPARAM key) {
+    const bool ctrl = CtrlDown(), shift = KeyHeld(VK_SHIFT);
+    for (const EditShortcut& shortcut : kEditShortcuts) {
+        if (shortcut.key != key || !Matches(shortcut.ctrl, ctrl) || !Matches(shortcut.shift, shift)) continue;
+        if (!KeyHeld(VK_MENU)) return shortcut.command;
+        // AltGr reports Ctrl and Alt together. A letter typed with it is kept from the host too,
+        // which could take it for Ctrl+letter.
+        return key >= 'A' && key <= 'Z' ? EditCommand::Typing : EditCommand::None;
+    }
+    return EditCommand::None;
+}
+
+void RunCommand(CRichEditUI& edit, EditCommand command) {
+    switch (command) {
+    case EditCommand::SelectAll:
+        edit.SetSelAll();
+        break;
+    case EditCommand::Copy:
+        edit.Copy();
+        break;
+    case EditCommand::Cut:
+        edit.Cut();
+        break;
+    case EditCommand::Paste:
+        edit.Paste();
+        break;
+    // Undo() works on a read-only box for the program's sake; the user's keys must not.
+    case EditCommand::Undo:
+        if (!edit.IsReadOnly()) edit.Undo();
+        break;
+    case EditCommand::Redo:
+        if (!edit.IsReadOnly()) edit.Redo();
+        break;
+    case EditCommand::None:
+    case EditCommand::Typing:
+        break;
+    }
+}
+
+// True for characters that belong in the text. Ctrl+Backspace arrives as 0x7F, a control
+// character although it lies above 0x20.
+bool IsTypedChar(wchar_t ch, bool wantTab) {
+    if (ch == L'\t') return wantTab;
+    return ch == L'\b' || (ch >= 0x20 && ch != 0x7F);
 }
 
 } // namespace
@@ -338,7 +420,8 @@
 }
 bool CRichEditUI::Undo() {
     bool done = false;
-    // Undo is the program's decision, so it works on a read-only box too (riched20 builds differ).
+    // A call to Undo is the program's decision, so it works on a read-only box too (riched20 builds
+    // differ). The undo keys check for read-only before they call it.
     bool readOnly = m_style.readOnly;
     // SetReadOnly goes through ApplyStyle, so the host's style is switched off and back on around
     // the undo.
@@ -363,6 +446,7 @@
     if (!IsReadOnly()) ChangeText([&] { m_host->Send(WM_CUT); });
 }
 // Plain text comes straight from the clipboard: riched20's own paste needs OLE on the thread.
+// Ctrl+V and Shift+Insert both end here for that reason.
 void CRichEditUI::Paste() {
     // Does nothing when the box is read-only or the clipboard cannot be opened.
     if (IsReadOnly() || !OpenClipboard(TextHostWindow())) return;
@@ -451,31 +535,11 @@
     }
     // Returning false lets DoEvent pass Tab to the base control.
     if (key == VK_TAB && !m_bWantTab) return false;
-    if (CtrlDown()) {
-        // Ctrl shortcuts are consumed even when the operation does nothing, such as Ctrl+X in a
-        // read-only box.
-        switch (key) {
-        case 'A':
-            SetSelAll();
-            return true;
-        case 'C':
-            Copy();
-            return true;
-        case 'X':
-            Cut();
-            return true;
-        case 'V':
-            Paste();
-            return true;
-        case 'Z':
-            Undo();
-            return true;
-        case 'Y':
-            Redo();
-            return true;
-        default:
-            break;
-        }
+    // Shortcuts are consumed even when the operation does nothing, such as Ctrl+X or Ctrl+Z in a
+    // read-only box.
+    if (const EditCommand command = CommandForKey(key); command != EditCommand::None) {
+        RunCommand(*this, command);
+        return true;
     }
     // Other keys go to the host inside ChangeText, so edits such as Delete send "textchanged".
     ChangeText([&] { m_host->Handle(WM_KEYDOWN, key, event.lParam); });
@@ -547,9 +611,9 @@
         if (usable) m_host->Handle(WM_KEYUP, event.wParam, event.lParam);
         return;
     case UIEVENT_CHAR:
-        // Control characters are keys handled on key-down (Enter, Ctrl+letters); only Tab and
-        // Backspace go on as characters.
-        if (usable && (event.chKey >= 0x20 || event.chKey == L'\b' || (event.chKey == L'\t' && m_bWantTab)))
+        // Control characters are keys handled on key-down (Enter, Ctrl+letters, Ctrl+Backspace);
+        // only Tab and Backspace go on as characters.
+        if (usable && IsTypedChar(event.chKey, m_bWantTab))
             ChangeText([&] { m_host->Handle(WM_CHAR, event.wParam, event.lParam); });
         // Characters never reach the base control, even when dropped. For example, Ctrl+A arrives
         // as 0x01 and is ignored.
